Several checks in the label section helper tests cover only ordinary input. `invoiceValue` is checked directly with just one valid number, although malformed text must give 25. Other untested cases are:
- a sender picker with no profiles or an unknown default;
- a blank recipient, and the copied contact fields beyond those already compared;
- a ship date past the allowed range, and the autumn clock change;
- a preset id that does not exist;
- leftover readings from a disconnected scale.

Please pin down these cases with exact expectations, keep the existing checks, and leave the helpers' behaviour unchanged. A regression here would put wrong values in front of staff.

The helpers under test turn loosely structured input into text, flags and values for the label window. Their contracts are mostly about fallbacks: a missing choice, an empty country, a declared value that is not a number. The checks in these places lean towards the ordinary side of those contracts. The work is therefore to state the fallback side as exact expectations, without touching any helper.

The clearest gap is `invoiceValue`. The check here passes `"40.5"` and expects 40.5, and the comment says that the function reads the same text as the subtotal. The declared contract has a second half, namely that text which is not a number as a whole gives 25. An implementation that returned 0 for `"abc"`, or that accepted a numeric prefix, would still satisfy the `"40.5"` check.

Take `"40abc"` as an example. A parser that stops at the first bad character gives 40, and the present `invoiceValue` check does not notice, because that input never reaches it. With the new table the expected value is 25, so a prefix parser fails. The same table holds `""`, `" 40"`, `"40 "`, `"abc"`, `"$40"`, `"1,000"` and `"40.5.1"`, which are all plausible things to type into a value field and all have to give 25.

The table also needs numbers that must not fall back. Zero is the important one, because an implementation that treats 0 as "no value" would quietly declare 25 instead. The contract tests whether the text is a number, not whether the number is positive, so `"0"` gives 0 and `"-3"` gives -3. I add a few `subtotalText` checks beside the table: `"0"` prints `Subtotal: $0.00`, `"19.999"` prints `Subtotal: $20.00`, and both `"40abc"` and `"1,000"` print the fallback amount. I leave out spellings such as exponents or `nan`, because the declared contract does not settle whether they count as numbers.

In the sender picker, the existing rows do not combine a valid `senderID` with an unusable default. I add rows where `"A"` is chosen while the default is `"Z"` or absent, and the selection must stay `"A"`. I also add rows where the chosen id is unknown and the default is unknown or absent, and these must select nothing. The row with `"Z"` and `"B"` stays last in the table, so any wording that refers to the last case remains correct.

An empty profile list matters too, because a program with no saved return address probably starts in that state. Instead of a second table, the loop calls `profilePickerSelection` again with an empty vector for each row and expects `std::nullopt`. For the row that chooses `"A"` with default `"B"`, the existing call gives `"A"` and the new call must give nothing. This catches an implementation that returns the chosen id without looking it up. Next to it, a default of `"Z"` must leave both titles without a star.

For saved contacts, the lines around the country check compare the phone and confirm that `"CA"` is kept. The contract is that the contact is the recipient as it stands, so a swapped city and state would be an easy mistake to miss. I compare name, company, second street line, city, state, zip and email with the corresponding fields of `typed`. Comparing with `typed` rather than repeating literals keeps the expectation tied to the input.

I also build a recipient with no text at all. `ShippoAddress` defaults its country to `"US"`, so the test has to clear that field explicitly, otherwise it would not exercise the country fallback. Saving and validating must both be off, including when the busy flag is set. `contactFromRecipient` does not refuse such a recipient: it still gives an id, the country `"US"` and the label `"saved"`, with empty name and street. I do not test a street made only of spaces, because whether the enabling helpers trim is not something the contract says.

The ship-date lines confirm that an earlier ship date pulls `earliest` back to midnight of that day. They do not say there what happens to `latest` in that same call, so I compare it with the end of the ordinary range. A ship date of March 20 lies beyond the seven days, and the contract only ever reaches backwards, so both ends have to stay where they are. I considered a ship date earlier on the current day, but the header's wording is less definite about that case, so I leave it alone.

The autumn clock change needs its own check because the error has the opposite sign from spring. Starting at 2026-10-29 15:00 in the test's time zone, seven calendar days later is 2026-11-05 15:00. Adding a fixed 168 hours would land on 14:00 instead, since November 1 has an extra hour. These checks must run before `unsetenv("TZ")`, because both parsing and formatting use the local zone. They also use non-fatal expectations, so a failed comparison does not skip the cleanup.

For the package hint, `BuiltinBoxes::find` returns null for an id it does not know, and that pointer can go straight into `sizeHint`. I test this path with `"no-such-box"`: with the box profile the hint is `in (from Small Cube)`, and without one it is `in (required)`. A preset with no box profile must also give the same hint as a preset with one. That case catches an implementation that dereferences the box profile before it checks the preset.

The scale check needs a disconnected device whose name and reading are still filled in, because the connected flag alone should decide. `scaleStatus(false, "USB Scale", "2 lb 3 oz")` must give `No scale detected` with the warning set, while the same texts with `true` give `USB Scale: 2 lb 3 oz` without it. Using identical texts on both sides makes the flag the only difference. The expectations throughout follow the declared contracts and the neighbouring checks, so they should hold for the helpers as they stand.

@@ -66,12 +66,21 @@
     const std::vector<Case> cases{
         {std::nullopt, "B", "B"},          {"A", "B", "A"},
         {std::nullopt, "Z", std::nullopt}, {std::nullopt, std::nullopt, std::nullopt},
+        {"A", "Z", "A"},                   {"A", std::nullopt, "A"},
+        {"Z", "Z", std::nullopt},          {"Z", std::nullopt, std::nullopt},
         {"Z", "B", std::nullopt},
     };
+    const std::vector<SenderProfile> noProfiles;
     for (const Case& c : cases) {
         EXPECT_EQ(profilePickerSelection(profiles, c.senderID, c.defaultID), c.selection)
             << c.senderID.value_or("-") << " " << c.defaultID.value_or("-");
-    }
+        // With no profiles to pick from, the same ids select nothing.
+        EXPECT_EQ(profilePickerSelection(noProfiles, c.senderID, c.defaultID), std::nullopt)
+            << c.senderID.value_or("-") << " " << c.defaultID.value_or("-");
+    }
+    // A default id that names no listed profile stars neither title.
+    EXPECT_EQ(profileItemTitle(profiles[0], std::string("Z")), "Shop");
+    EXPECT_EQ(profileItemTitle(profiles[1], std::string("Z")), "Home");
 }
 
 TEST(SectionTextsTest, RecipientButtonsAndSavedContact)
@@ -105,6 +114,28 @@
     ShippoAddress canada = typed;
     canada.country = "CA";
     EXPECT_EQ(contactFromRecipient(canada).country, "CA");
+    // The remaining fields are copied as they stand, the empty second street line included.
+    EXPECT_EQ(first.name, typed.name);
+    EXPECT_EQ(first.company, typed.company);
+    EXPECT_EQ(first.street2, typed.street2);
+    EXPECT_EQ(first.city, typed.city);
+    EXPECT_EQ(first.state, typed.state);
+    EXPECT_EQ(first.zip, typed.zip);
+    EXPECT_EQ(first.email, typed.email);
+
+    // A recipient with no text at all offers neither button. Converting it still gives an entry
+    // with an id, the default country and the label.
+    ShippoAddress blank;
+    blank.country.clear();
+    EXPECT_FALSE(saveToAddressBookEnabled(blank));
+    EXPECT_FALSE(validateEnabled(blank, false));
+    EXPECT_FALSE(validateEnabled(blank, true));
+    const auto blankContact = contactFromRecipient(blank);
+    EXPECT_FALSE(blankContact.id.empty());
+    EXPECT_EQ(blankContact.name, "");
+    EXPECT_EQ(blankContact.street1, "");
+    EXPECT_EQ(blankContact.country, "US");
+    EXPECT_EQ(blankContact.label, "saved");
 }
 
 TEST(SectionTextsTest, Services_LabelWarningAndShipDateRange)
@@ -135,6 +166,15 @@
     // When the second time is before now, earliest drops to the start of that day rather than the
     // time itself.
     EXPECT_EQ(postwick::text::formatDate(shipDateRange(now, earlier).earliest, "yyyy-MM-dd HH:mm"), "2026-03-01 00:00");
+    // Reaching back moves only the start; the end still counts from now.
+    EXPECT_EQ(shipDateRange(now, earlier).latest, range.latest);
+    // March 20 is past the seven days that follow March 5, and it moves neither end.
+    const auto beyond = *postwick::text::parseDate("2026-03-20 09:30", "yyyy-MM-dd HH:mm");
+    EXPECT_EQ(shipDateRange(now, beyond).earliest, now);
+    EXPECT_EQ(shipDateRange(now, beyond).latest, range.latest);
+    // The clocks go back on November 1, where a fixed 168 hours would land on 14:00.
+    const auto autumn = *postwick::text::parseDate("2026-10-29 15:00", "yyyy-MM-dd HH:mm");
+    EXPECT_EQ(postwick::text::formatDate(shipDateRange(autumn, autumn).latest, "yyyy-MM-dd HH:mm"), "2026-11-05 15:00");
     unsetenv("TZ");
     tzset();
 }
@@ -148,6 +188,13 @@
     EXPECT_EQ(sizeHint(preset, &box), "in (from Bubble Mailer #0 - S-5147)");
     EXPECT_EQ(sizeHint(nullptr, &box), "in (from Small Cube)");
     EXPECT_EQ(sizeHint(nullptr, nullptr), "in (required)");
+    // A preset needs no box profile beside it. An id that names no preset gives null, so the hint
+    // falls back in the same way.
+    EXPECT_EQ(sizeHint(preset, nullptr), sizeHint(preset, &box));
+    const PresetBox* unknown = BuiltinBoxes::find("no-such-box");
+    EXPECT_EQ(unknown, nullptr);
+    EXPECT_EQ(sizeHint(unknown, &box), "in (from Small Cube)");
+    EXPECT_EQ(sizeHint(unknown, nullptr), "in (required)");
 
     // Without a scale, the third text is ignored and a warning shows. With one, the name and
     // reading are joined by a colon.
@@ -157,6 +204,13 @@
     const StatusText present = scaleStatus(true, "USB Scale", "—");
     EXPECT_EQ(present.text, "USB Scale: —");
     EXPECT_FALSE(present.warning);
+    // A name and reading left over from a disconnected scale do not show; only the flag decides.
+    const StatusText stale = scaleStatus(false, "USB Scale", "2 lb 3 oz");
+    EXPECT_EQ(stale.text, "No scale detected");
+    EXPECT_TRUE(stale.warning);
+    const StatusText weighing = scaleStatus(true, "USB Scale", "2 lb 3 oz");
+    EXPECT_EQ(weighing.text, "USB Scale: 2 lb 3 oz");
+    EXPECT_FALSE(weighing.warning);
 }
 
 TEST(SectionTextsTest, RatesPanel_TitlesHintsAndRows)
@@ -218,4 +272,23 @@
     }
     // invoiceValue reads the same text as a number, 40.5 here.
     EXPECT_EQ(invoiceValue("40.5"), 40.5);
-}
+    // Zero and negative numbers are taken as they are. Text that is only partly a number gives 25,
+    // just like text that holds no number.
+    for (auto [value, number] : std::vector<std::pair<std::string, double>>{{"0", 0.0},
+                                                                            {"40", 40.0},
+                                                                            {"-3", -3.0},
+                                                                            {"", 25.0},
+                                                                            {" 40", 25.0},
+                                                                            {"40 ", 25.0},
+                                                                            {"abc", 25.0},
+                                                                            {"40abc", 25.0},
+                                                                            {"$40", 25.0},
+                                                                            {"1,000", 25.0},
+                                                                            {"40.5.1", 25.0}}) {
+        EXPECT_EQ(invoiceValue(value), number) << value;
+    }
+    EXPECT_EQ(subtotalText("0"), "Subtotal: $0.00");
+    EXPECT_EQ(subtotalText("19.999"), "Subtotal: $20.00");
+    EXPECT_EQ(subtotalText("40abc"), "Subtotal: $25.00");
+    EXPECT_EQ(subtotalText("1,000"), "Subtotal: $25.00");
+}
